When the system refuses part of the answers, c_dialog_floor still returns its normal checksum and counts the whole plan as written. Later answers may even land in the file after a gap. A benchmark could then take a failed run for a fast one. A run whose answers were not fully written should return 0, write nothing after the refusal, and count only the bytes the system took.

The weak point is Answers::push(). When write() returns zero or less, the loop breaks, used_ goes back to 0 and nothing remembers that bytes were lost. close() then hands back only the number of write() calls and ignores the result of ::close(fd_). At the end of c_dialog_floor, bytes_written grows by answers.bytes.size() whatever happened, and the function returns sum. A full disk therefore looks exactly like a good run, which matters because the benchmark uses this function as its yardstick.

Take a plan of 130 bytes that reaches push() as 100 bytes and then 30. Suppose write() takes 60 of the first 100, then returns -1, and space is free again for the last 30. Today the file gets 90 bytes with a hole of 40 in the middle, while the count reports 130 bytes and three writes, and the caller gets the usual checksum. With the failure remembered, the file ends after the first 60 bytes, the count reports 60 bytes and two writes, and the result is 0. If every write succeeds in two calls, both versions report 130 bytes, two writes and the same sum.

I want the failure to stick inside Answers, because push() is the place that sees the result of write(). Once it is set, push() still empties the buffer but makes no further system calls, so nothing can land behind a gap. The alternative of checking after each push() in c_dialog_floor would spread the same test over its callers and is easy to miss at the final one. For the result I choose 0, because the function already returns 0 when the answers file is not open, so a caller needs no new convention. A checksum that happens to be 0 stays ambiguous, but that is already so today.

A short write that makes progress is not a failure: the loop goes on with the remaining bytes as before. A return of zero counts as a refusal, since the present loop gives up on it too. An error from ::close(fd_) also makes the run fail, because some file systems report a lost write only there; in that case bytes_written still holds what write() accepted. The refused call itself stays in the writes count, since it is a real call, and line_ends still counts the line ends met in the script, whether or not their bytes arrived. An empty plan calls write() not even once and keeps its checksum.

A test can point the answers file at a device that is always full, such as /dev/full on Linux, through a link in the drive folder. With a non-empty plan it should pin a result of 0, bytes_written of 0 and exactly one write, also with el_flushes on and several line ends. A second check on an ordinary file should pin that bytes_written equals the plan's size and that the checksum is unchanged.

@@ -272,25 +272,36 @@
       n -= k;
     }
   }
+  // Hands the buffer to the system. Once the system refuses bytes, all that
+  // follows is dropped: it would stand behind a gap in the file.
   void push() {
-    for (std::size_t at = 0; at < used_;) {
+    for (std::size_t at = 0; !failed_ && at < used_;) {
       const ssize_t w = ::write(fd_, g_out + at, used_ - at);
       ++writes_;
-      if (w <= 0) break;
+      if (w <= 0) {
+        failed_ = true;
+        break;
+      }
       at += static_cast<std::size_t>(w);
+      written_ += static_cast<std::uint64_t>(w);
     }
     used_ = 0;
   }
-  std::uint64_t close() {
+  // False when the system did not take every byte.
+  bool close() {
     push();
-    ::close(fd_);
-    return writes_;
-  }
+    if (::close(fd_) != 0) failed_ = true;
+    return !failed_;
+  }
+  std::uint64_t writes() const { return writes_; }
+  std::uint64_t written() const { return written_; }
 
  private:
   int fd_ = -1;
+  bool failed_ = false;
   std::size_t used_ = 0;
-  std::uint64_t writes_ = 0;
+  std::uint64_t writes_ = 0;   // write() calls, a refused one too
+  std::uint64_t written_ = 0;  // bytes those calls took
 };
 
 // EL's count: the first digits of its field's four characters.
@@ -352,11 +363,11 @@
   ::close(fd);
   if (!out.is_open()) return 0;
   out.put(answers.bytes.data() + at, answers.bytes.size() - at);
-  const std::uint64_t writes = out.close();
+  const bool whole = out.close();
   if (count) {
-    count->bytes_written += answers.bytes.size();
+    count->bytes_written += out.written();
     count->line_ends += next;
-    count->writes += writes;
-  }
-  return sum;
-}
+    count->writes += out.writes();
+  }
+  return whole ? sum : 0;  // answers cut short are no floor, as with a file that does not open
+}
